The loader's menu test says that Ctrl+S saves the open project as the File menu's save does, but it only ever presses the key. If the save item stopped working, the test would still pass. It also never checks what happens when a command's enabling rule refuses it.

Please cover saving through the menu item with the same expectations as the key. Also check that a refused save, by item or by key, writes nothing and leaves the project modified, and that a refused check-marked item leaves its bar and mark alone.

The comment above CtrlSSavesTheProject makes a claim about two routes: the key saves the project as the File menu's save does. The body exercises only one of them. It sets up a project named "keyed", marks it modified, sends Ctrl+S with QTest::keyClick and reads back keyed.apx. The menu item is never triggered there, so half of the comment is an assumption.

The gap matters because the two routes do not give the same command. The save item carries ID_PROJECT_SAVE, while Ctrl+S gives ID_FILE_SAVE. They probably meet in the same save function, but each has its own way through the window's command handling. If the item's command were no longer handled, the key would still save and this test would notice nothing.

The second gap concerns enabling rules. The window can hold a rule for each command, and its header promises that an item or key whose rule says no gives nothing, even if the item has not been greyed yet. The check-mark loop only ever chooses items that are allowed, and the Ctrl+S test only presses an allowed key. A save that ignored its rule would pass both of them.

The natural starting point is the project setup in the Ctrl+S test, because three tests now need it. I move it into the fixture as OpenChangedProject, which returns a bool so that the caller can wrap it in ASSERT_TRUE, just as SetUp does with Start. It creates the parameter folder, writes 0001.typ and only then marks the project modified, which is the order the test has today. The temporary projects folder becomes a fixture member, so it lives as long as the test object.

The expectations move too. ExpectSaved holds the four checks the key test makes now: the modified flag is cleared, keyed.apx can be read, its contents are the single line for 0001.typ, and no message box appeared. If the item test and the key test share these checks, the comment's "as the File menu's save does" finally means something, because both routes are held to one definition of a saved project. Nothing the key test asserts today is lost.

Its counterpart, ExpectNotSaved, states what a refusal must leave behind: the project is still modified, keyed.apx does not exist, and no message was shown. The file check is the important one, because a handler could write the project and forget the flag. It is only meaningful before the first successful save, so the refused attempts have to come first in their test.

For refusals I need a rule the test can switch. I could use a command with a rule of its own, such as the picture copy, but then the test would depend on image windows and would say nothing about saving. Giving the save commands a temporary rule through SetCommandUpdate is more direct. GiveRule installs one that answers whatever a flag says, and starts with that flag true, so that installing it leaves the command allowed.

The lifetime of that flag needs care. The window keeps the rule and may ask it again when focus moves during shutdown, which happens after the test body has returned. A lambda that captures a local by reference would then read a dead variable, and a member of this derived fixture is also destroyed before the base fixture's app. A std::shared_ptr captured by value avoids both problems, at the price of including the memory header.

The refused save item should be tried in two states. Directly after the flag turns false, the action has not been updated yet, so triggering it relies on the window asking the rule when the command arrives. After UpdateCommandUI the action should report itself disabled, and triggering it again must still do nothing. The two attempts guard different places, so a fault in one cannot hide behind the other.

For the key, the rule goes on ID_FILE_SAVE, since that is the command Ctrl+S gives. With the flag false, the press must leave the project unsaved. With the flag true again, the same press must save it. That last step keeps the negative checks honest: if the window were not receiving keys at all, the refused press would look correct for the wrong reason, and the final ExpectSaved would expose it.

Two concrete cases show the difference. Suppose the save item's command did nothing. Under the present lines, Ctrl+S still writes "param\0001.typ" and a newline into keyed.apx, and the test passes. Under the new lines, triggering the item leaves IsModified true, and ExpectSaved fails. Now suppose the key ignored its rule. Today no line notices, whereas the new refused press would write keyed.apx and clear the flag, so ExpectNotSaved would fail on both counts.

The items with check marks get the same treatment inside their existing loop, because a refused toggle has an extra way to go wrong. A checkable QAction flips its own mark when it is triggered, so a refused command could leave the menu showing an unchecked item next to a visible bar. Before the loop hides each bar, I refuse the command once, trigger the item, and expect both the mark and the bar to be as they were. The flag then goes back to true, and the loop's own hide and show steps follow, which also proves that the item works again.

I leave the toolbar out, because whether it has a button for either save command still has to be checked, and a case built on a guess would be brittle. The menu layout and accelerator tables also stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention saving by item and key as well as refused commands.

@@ -1,6 +1,9 @@
 // The loader's menu as a user meets it: every item that carries a check mark chosen as a
 // click chooses it (the action triggered, never the handler called), the order of the items
-// with their separators, and the accelerators with the commands they give.
+// with their separators, the accelerators with the commands they give, the project's save by
+// its item and by its key, and commands that their enabling rule refuses.
+#include <memory>
+
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
@@ -28,6 +31,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->MainFrame()));
     }
     CMenu& Menu() const { return *app_->MainFrame()->Menu(); }
+
+    // Gives the command an enabling rule that answers what the flag says (true at first). The
+    // window may ask the rule after the test's body has ended, so it shares the flag.
+    std::shared_ptr<bool> GiveRule(int command)
+    {
+        auto allowed = std::make_shared<bool>(true);
+        app_->MainFrame()->SetCommandUpdate(command, [allowed] { return *allowed; });
+        return allowed;
+    }
+
+    // Makes "keyed" the open project, with one parameter file and changes not saved yet.
+    bool OpenChangedProject()
+    {
+        app_->ProjectName() = "keyed";
+        app_->ProjectFolder() = projects_.Path() + "keyed/";
+        if (!CreateFolders(program_.Path() + "project/param") ||
+            !WriteWholeFile(program_.Path() + "project/param/0001.typ", "typ"))
+            return false;
+        app_->SetModified(true);
+        return true;
+    }
+    void ExpectSaved()
+    {
+        EXPECT_FALSE(app_->IsModified());
+        std::string apx;
+        ASSERT_TRUE(ReadWholeFile(projects_.Path() + "keyed/keyed.apx", apx));
+        EXPECT_EQ(apx, "param\\0001.typ\n");
+        EXPECT_TRUE(host_.Messages().empty());
+    }
+    void ExpectNotSaved()
+    {
+        EXPECT_TRUE(app_->IsModified());
+        EXPECT_FALSE(FileExists(projects_.Path() + "keyed/keyed.apx"));
+        EXPECT_TRUE(host_.Messages().empty());
+    }
+
+    TempFolder projects_;
 };
 
 TEST_F(LoaderMenuTest, EveryCheckedItemChosenHidesItsBarAndChosenAgainShowsIt)
@@ -51,6 +91,13 @@
         ASSERT_NE(action, nullptr) << item.command;
         ASSERT_TRUE(action->isChecked()) << item.command;
         ASSERT_TRUE(item.bar->isVisible()) << item.command;
+        // Refused by its rule, the item changes neither its mark nor its bar.
+        const auto allowed = GiveRule(item.command);
+        *allowed = false;
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << item.command;
+        EXPECT_TRUE(item.bar->isVisible()) << item.command;
+        *allowed = true;
         action->trigger();
         EXPECT_FALSE(action->isChecked()) << item.command;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !item.bar->isVisible(); }, kWait)) << item.command;
@@ -116,25 +163,54 @@
     EXPECT_NE(app_->MainFrame()->AcceleratorCommand(Qt::CTRL | Qt::Key_S), ID_PROJECT_SAVE);
 }
 
+TEST_F(LoaderMenuTest, SaveItemSavesTheProject)
+{
+    ASSERT_TRUE(OpenChangedProject());
+    QAction* save = Menu().Item(ID_PROJECT_SAVE);
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    ExpectSaved();
+}
+
 // Ctrl+S saves the open project as the File menu's save does.
 TEST_F(LoaderMenuTest, CtrlSSavesTheProject)
 {
     CMainFrame& frame = *app_->MainFrame();
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    TempFolder projects;
-    app_->ProjectName() = "keyed";
-    app_->ProjectFolder() = projects.Path() + "keyed/";
-    ASSERT_TRUE(CreateFolders(program_.Path() + "project/param"));
-    ASSERT_TRUE(WriteWholeFile(program_.Path() + "project/param/0001.typ", "typ"));
-    app_->SetModified(true);
+    ASSERT_TRUE(OpenChangedProject());
 
     QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(app_->IsModified());
-    std::string apx;
-    ASSERT_TRUE(ReadWholeFile(projects.Path() + "keyed/keyed.apx", apx));
-    EXPECT_EQ(apx, "param\\0001.typ\n");
-    EXPECT_TRUE(host_.Messages().empty());
+    ExpectSaved();
+}
+
+// A save that its rule refuses writes nothing, whether the item or the key asks for it.
+TEST_F(LoaderMenuTest, RefusedSaveLeavesTheProjectUnsaved)
+{
+    CMainFrame& frame = *app_->MainFrame();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(OpenChangedProject());
+    QAction* save = Menu().Item(ID_PROJECT_SAVE);
+    ASSERT_NE(save, nullptr);
+
+    const auto itemAllowed = GiveRule(ID_PROJECT_SAVE);
+    *itemAllowed = false;
+    save->trigger(); // not greyed yet: the rule is asked as the command comes
+    ExpectNotSaved();
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(save->isEnabled());
+    save->trigger();
+    ExpectNotSaved();
+    *itemAllowed = true;
+
+    const auto keyAllowed = GiveRule(ID_FILE_SAVE);
+    *keyAllowed = false;
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ExpectNotSaved();
+    *keyAllowed = true;
+    QTest::keyClick(&frame, Qt::Key_S, Qt::ControlModifier);
+    ExpectSaved();
 }
 
 } // namespace
